The floating effect tests check drift and breathing only at the default amplitudes and frequencies, with the numbers written straight into the expectations. An effect that ignored its amplitude and frequency fields would still pass. The vertical scale is not checked while the size pulses, and the case with scaling switched off looks only at the size, so it would miss an element that had stopped moving. Please make the tests check the full pose, cover settings other than the defaults at more than one moment, and keep the default values pinned as they are today.

The drift test sets the phase to 1, runs four half-second frames and compares the result with formulas that contain 10, 15, 0.5f, 0.1f and 0.4f as literals. Those are also the defaults of `horizontalAmplitude`, `verticalAmplitude`, `movementFrequency`, `scaleAmplitude` and `scaleFrequency`. The test therefore proves that the defaults give the right motion, but not that the fields have any influence on it.

A concrete case shows the gap. At a combined time of 3 the test expects x to be 40 + sin(1.5) * 10, about 49.97. An effect with 10 and 0.5 hard-coded in its update gives the same number and passes. If the element instead asks for a horizontal amplitude of 4 and a movement frequency of 0.75, the right x is 40 + sin(2.25) * 4, about 43.11, while the hard-coded version still gives 49.97. Only a case with different settings tells the two apart.

The scale checks have a smaller hole. They compare the x and z components with the breathing factor and leave out y. At the same moment the factor is about 1.093, so x should be about 2.186, and y should match it because both start from 2. A y that stayed at 2 would stretch the element sideways, and the present expectations would accept it. The case with `enableScaling` off has a similar weakness: it checks that the size is still 2, 2, 1 after seven frames, which would also hold for an effect that did nothing at all.

All three gaps come from the expected pose being spelled out inside one test. I want it in one place, so I put an `ExpectPose` helper in the fixture. It takes the combined time and the expected settings, and it checks the position, the three scale components and the tilt. The resting values 40, 70, 2, 2, 1 and 30 can be fixed inside the helper, because `Make` always sets them.

The tempting shortcut is to have the helper read the amplitudes and frequencies from the effect itself. I decide against it, because the drift test would then stop pinning the defaults: if someone changed 15 to 20 in the effect, both sides of the comparison would move together. A small `Sway` struct in the test holds the expected values, with today's literals as its defaults. The drift test calls `ExpectPose(2 + 1)` and is as strict as before, plus the vertical scale. `Sway` sits outside the fixture because the helper has a `{}` default argument of that type, and compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete.

The new test gives each of the five fields a value that differs from its default and from the other four, so swapping two of them also shows. At time 3 it expects x at about 43.11, y at 70 + cos(2.7) * 6, about 64.58, and a factor of 1 + 0.25 * sin(4.5), about 0.756. It then runs another two seconds and checks again at time 5, where x is about 37.71 and the factor about 1.234. The second moment makes it much harder for a wrong frequency to match by coincidence, and it covers both a shrinking and a growing element.

Rounding needs some thought, since `EXPECT_FLOAT_EQ` allows only four units in the last place. I pick half-second frames and the values 0.75, 0.25 and 1.5, which float represents exactly, so the combined time and most products carry no error. The factor 1.2f is the exception, but an error in the last bit of the cosine's argument is tiny next to the spacing of floats around 70.

For the case without scaling, the phase is whatever the effect picked when it started, so the test cannot write the time down in advance. It adds the phase to the clock's `TimeSinceStart()` and expects the default drift with a scale amplitude of 0, which makes the factor exactly 1. The exact comparison of the size stays next to it. This assumes that the effect reads the same clock, which is probably so: its declaration has no field for time of its own, and the drift test already depends on elapsed time plus phase.

Because a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the combined time, so that the two moments of the new test can be told apart. The reset checks after the drift stay as they are, since they compare exact resting values and do not need the formula.

@@ -14,6 +14,16 @@
 namespace game {
 namespace {
 
+// The settings a test expects the effect to follow. The defaults are written out again here, not
+// read from the effect, so that a changed default fails a test.
+struct Sway {
+    float horizontalAmplitude = 10;
+    float verticalAmplitude = 15;
+    float movementFrequency = 0.5f;
+    float scaleAmplitude = 0.1f;
+    float scaleFrequency = 0.4f;
+};
+
 struct FloatingTest : testing::Test {
     engine::Engine engine;
     engine::SceneObject& element = engine.GetScene().CreateObject("element");
@@ -24,6 +34,20 @@
         element.SetLocalScale({2, 2, 1});
         element.SetLocalEulerAngles({0, 0, 30});
         return element.AddComponent<FloatingEffect>();
+    }
+
+    // Checks position, size and tilt around the pose Make gave; tau is elapsed time plus phase.
+    void ExpectPose(float tau, const Sway& sway = {}) {
+        SCOPED_TRACE(testing::Message() << "tau = " << tau);
+        const float angle = tau * sway.movementFrequency;
+        const engine::Vec2 at = rect.GetAnchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, 40 + std::sin(angle) * sway.horizontalAmplitude);
+        EXPECT_FLOAT_EQ(at.y, 70 + std::cos(1.2f * angle) * sway.verticalAmplitude);
+        const float factor = 1 + sway.scaleAmplitude * std::sin(tau * sway.scaleFrequency);
+        EXPECT_FLOAT_EQ(element.GetLocalScale().x, 2 * factor);
+        EXPECT_FLOAT_EQ(element.GetLocalScale().y, 2 * factor);
+        EXPECT_FLOAT_EQ(element.GetLocalScale().z, factor);
+        EXPECT_EQ(element.GetLocalEulerAngles(), (engine::Vec3{0, 0, 30}));
     }
 };
 
@@ -47,14 +71,7 @@
     engine.RunFrames(4, 0.5f);
     // Four half-second frames plus phase 1 give 3: x moves by sin(1.5) * 10, about 9.97, y by
     // cos(1.8) * 15, about -3.41, and the scale factor is about 1.093.
-    const float tau = 2 + 1;
-    const engine::Vec2 at = rect.GetAnchoredPosition();
-    EXPECT_FLOAT_EQ(at.x, 40 + std::sin(tau * 0.5f) * 10);
-    EXPECT_FLOAT_EQ(at.y, 70 + std::cos(1.2f * tau * 0.5f) * 15);
-    const float factor = 1 + 0.1f * std::sin(tau * 0.4f);
-    EXPECT_FLOAT_EQ(element.GetLocalScale().x, 2 * factor);
-    EXPECT_FLOAT_EQ(element.GetLocalScale().z, factor);
-    EXPECT_EQ(element.GetLocalEulerAngles(), (engine::Vec3{0, 0, 30}));
+    ExpectPose(2 + 1);
 
     // A turn made from outside shows that the reset restores rotation too, though the effect
     // itself does not change it.
@@ -63,6 +80,24 @@
     EXPECT_EQ(rect.GetAnchoredPosition(), (engine::Vec2{40, 70}));
     EXPECT_EQ(element.GetLocalScale(), (engine::Vec3{2, 2, 1}));
     EXPECT_EQ(element.GetLocalEulerAngles(), (engine::Vec3{0, 0, 30}));
+}
+
+TEST_F(FloatingTest, FollowsSettingsOtherThanTheDefaults) {
+    FloatingEffect& effect = Make();
+    effect.horizontalAmplitude = 4;
+    effect.verticalAmplitude = 6;
+    effect.movementFrequency = 0.75f;
+    effect.scaleAmplitude = 0.25f;
+    effect.scaleFrequency = 1.5f;
+    const Sway sway{4, 6, 0.75f, 0.25f, 1.5f};
+    engine.Step(0);
+    effect.timeOffset = 1;
+    engine.RunFrames(4, 0.5f);
+    // At 3 the element is near (43.11, 64.58) and shrunk to about 0.756 of its size; at 5 it is
+    // left of its place and grown.
+    ExpectPose(2 + 1, sway);
+    engine.RunFrames(4, 0.5f);
+    ExpectPose(4 + 1, sway);
 }
 
 TEST_F(FloatingTest, ElementsWithTheSameSettingsGetTheirOwnPhase) {
@@ -77,6 +112,8 @@
     FloatingEffect& effect = Make();
     effect.enableScaling = false;
     engine.RunFrames(7, 0.3f);
+    // Only the breathing is off: the element still drifts, from the phase it picked itself.
+    ExpectPose(engine.GetClock().TimeSinceStart() + effect.timeOffset, {.scaleAmplitude = 0});
     EXPECT_EQ(element.GetLocalScale(), (engine::Vec3{2, 2, 1}));
 }
 
